When text reaches the line list with LF or lone CR line ends, splitting it into lines builds a second buffer beside the text, so a large LF document briefly takes more than twice its size. LF lines are also scanned one at a time, while CR LF text is scanned in blocks and keeps its storage. Splitting text with LF, lone CR or mixed line ends should need only the one buffer, grown by what the wider line ends take, and long runs of LF lines should be scanned in blocks too. The resulting lines must stay exactly the same.

splitText has a good path and a poor one. While lines end in CR LF, their bytes stay where they are: addCrLfLines takes them 64 bytes at a time, the remaining ones are found with findAnyOf3, and the adopt lambda turns the text buffer into arena_. Nothing is copied, because the arena stores each line followed by CR LF, which is what the text already contains.

The first lone CR or LF ends that. The loop breaks, a ByteBuffer named out is reserved, the lines kept so far are appended to it, and each later line is appended with a fresh CR LF. The text buffer is cleared only after the last line has been copied. The cause is simple: a lone line end is one byte, its CR LF is two, and the present code has no way to make room inside the text.

The cost shows with plain numbers. Take 1,000,000 bytes of LF text in 20,000 lines. The function reserves 2,000,002 bytes for out and fills 1,020,000 of them while the 1,000,000 bytes of text are still allocated. SetText has already made a copy of its argument through copyOf, so the caller's string, the copy and out all exist at once. An editor's text reaches the list through SetLines on its way to a file, and LF is a perfectly ordinary line end for it.

The scan is uneven too. After the break, no block scanning takes place at all: each line costs a findAnyOf3 call and two appends, even when the rest of the text is nothing but short LF lines. LF text is as regular as CR LF text, so I see no reason for it to miss the 64-byte blocks.

My approach is to separate finding the lines from moving them. The first pass walks the text and enters each line's end at its final offset, which is its offset in the text plus grown, the number of bytes that this line and the ones before it gain. A lone CR or LF adds one to grown, and a CR LF adds nothing. When the pass finishes, r is where the lines end in the text and r + grown is the exact size of the arena.

The second pass, widenLineEnds, moves the lines to those offsets within the same buffer. It has to run from the last line to the first. A line's final start is never below its present start, so going backwards a line is only ever written over bytes of lines already moved, or over its own bytes and line end. Its own old and new places may overlap, which is why the move uses memmove rather than memcpy. Going forwards would overwrite the next line before it had been read.

The backward pass needs to know where each line begins in the text, but I don't want a second array of offsets for that. The line's length follows from the final ends: ends[i] - 2 less the end of the line before. The width of its old line end can be read from the two bytes before from. CR followed by LF is always one line end in this code, so a CR LF pair there means two bytes, and anything else means one.

A smaller step would be to count the line ends first and reserve out exactly. That trims the reservation, but the text and its copy would still be allocated together, and that is the real cost. Growing the text buffer with reserve is better. It goes through realloc, which can often extend or remap a large block without copying it; where it has to move the block, both blocks exist briefly, and that is up to the allocator. The kArenaSlack bytes are included in the request, so the room behind the lines that the present code leaves is still there.

For LF runs I add eachLfLine, which takes lines while a 64-byte block holds no CR and no NUL. I keep it apart from addCrLfLines because the two have different conditions for a clean block, and because addCrLfLines enters offsets just as they lie in the text. That is right only until some line has grown, so splitText calls it only while grown is zero, and I state the condition in its comment. Lone CR lines, and CR LF lines after growth, still go through findAnyOf3 one at a time. They pay for an extra test of each 64-byte block from the line's start up to the first that holds a CR or a NUL, which I accept.

The end of the text needs care. A last line without a line end gets its CR LF written at e and e + 1, after reserve(e + 2), just as the present first loop does, and r becomes e + 2. To the backward pass it is then a line like any other. With nulEndsText set, a NUL ends the text both at the start of a line and inside one; otherwise it is an ordinary byte. The check r > 0 before stopping early keeps the empty text as it is today: r is 0, so the scan still reaches the last-line case and enters one empty line.

As a first example, SetText gets "ab\ncd\r\nef", which is nine bytes. Today the LF at 2 breaks the first loop, out is reserved at 20 bytes, and three lines are copied into it with ends 4, 8 and 12. In the new code the first pass enters the same ends 4, 8 and 12 with grown at 1 and r at 11. The backward pass then moves "ef" from 7 to 8 and "cd" from 3 to 4, and leaves "ab" at 0 with its LF replaced by CR LF. Both give the 12 bytes "ab\r\ncd\r\nef\r\n".

As a second example, take "x\n" a hundred times, 200 bytes. Today this reserves 402 bytes for out and runs the copying loop a hundred times. In the new code eachLfLine takes 96 lines from three blocks and leaves r at 192 with grown at 96, and findAnyOf3 finds the last four. The arena comes to 300 bytes in the original buffer, which has grown by a hundred bytes plus the slack.

Text that is CR LF throughout never makes grown positive, so widenLineEnds is not called and the buffer becomes the arena exactly as now. In mixed text the backward pass stops as soon as ends[i] equals from. Growth never falls from one line to the next, so at that point the lines before are already in place, and a long CR LF beginning is not touched. An allocation failure still throws out of reserve with some ends already entered, which is also what happens today when out.reserve fails.

Tests should compare GetText, FCount and FCapacity for LF, lone CR, CR LF and mixed texts, both under and well over 64 bytes. The cases most worth pinning down are a CR as the last byte of a block with its LF as the first byte of the next, the change from LF to CR LF lines and back, empty lines in a row, and a long last line without a line end. A NUL belongs in the set both through SetText and through SetLines, at the start of a line and within one. An independent byte-by-byte splitter in the test, fed the same texts, would check the offsets and the moves together.

@@ -280,12 +280,42 @@
 }
 
 namespace {
+// Lines that end in LF alone, a 64-byte block at a time, from r until a block holds a CR
+// or a NUL: calls `add` with the offset behind each LF; returns where the lines taken end.
+std::size_t eachLfLine(const char* s, std::size_t r, std::size_t n, auto&& add) {
+  using namespace scan_detail;
+  for (std::size_t p = r; p + 64 <= n; p += 64) {
+    if (equalMask64(s + p, '\r') || equalMask64(s + p, '\0')) break;
+    for (std::uint64_t m = equalMask64(s + p, '\n'); m; m &= m - 1) {
+      r = p + std::countr_zero(m) + 1;
+      add(r);
+    }
+  }
+  return r;
+}
+
 ByteBuffer copyOf(std::string_view text) {
   ByteBuffer copy(text.size() + 2);
   if (!text.empty()) std::memcpy(copy.data(), text.data(), text.size());
   copy.setSize(text.size());
   return copy;
 }
+
+// Moves lines that end in CR LF, CR or LF to where each ends in CR LF, within their own
+// buffer. The last line now ends at `from`; ends[i] is where line i is to end. No line
+// moves down, so going from the last to the first overwrites none that is still to move.
+void widenLineEnds(char* s, const std::size_t* ends, int count, std::size_t from) {
+  // A line that already ends in its place has only such lines before it.
+  for (int i = count - 1; i >= 0 && ends[i] != from; --i) {
+    const std::size_t to = i == 0 ? 0 : ends[i - 1];
+    const std::size_t len = ends[i] - 2 - to;
+    const bool crLf = from >= 2 && s[from - 2] == '\r' && s[from - 1] == '\n';
+    from -= len + (crLf ? 2 : 1);
+    std::memmove(s + to, s + from, len);
+    s[to + len] = '\r';
+    s[to + len + 1] = '\n';
+  }
+}
 }  // namespace
 
 void TLightStrings::SetText(std::string_view text) { splitText(copyOf(text), true); }
@@ -297,7 +327,8 @@
 void TLightStrings::SetTextBuffer(ByteBuffer&& text) { splitText(std::move(text), false); }
 
 // Lines that end in CR LF, a 64-byte block at a time, from r until a block holds another
-// line end or a NUL; returns where the lines taken end.
+// line end or a NUL; returns where the lines taken end. Their ends are entered as they
+// lie in s, so this serves only while no line before them has grown.
 std::size_t TLightStrings::addCrLfLines(const char* s, std::size_t r, std::size_t n) {
   using namespace scan_detail;
   std::uint64_t crBefore = 0;  // the block before ended in CR
@@ -319,62 +350,43 @@
   if (n / kBytesPerLineEstimate > static_cast<std::size_t>(kMaxListSize)) Error();
   SetCapacity(static_cast<int>(n / kBytesPerLineEstimate));
   // Lines that already end in CR LF stay where they are: the text becomes the arena.
-  // From the first other line end (lone CR or LF, a NUL that ends the text, the end of
-  // the text) on, the lines are copied behind the ones kept, each given its CR LF.
+  // A lone CR or LF takes a byte more as CR LF. So each line's end is entered where it
+  // will lie, `grown` bytes on from where it is in the text, and widenLineEnds then moves
+  // the lines there, in the same buffer.
   const char stop = nulEndsText ? '\0' : '\r';
   char* s = text.data();
   std::size_t r = 0;
-  std::size_t e;
-  auto adopt = [&](std::size_t size) {
-    text.setSize(size);
-    text.shrinkToFit(kArenaSlack);
-    arena_ = std::move(text);
-    SetCapacity(count_);
-  };
-  for (;;) {
-    const int before = count_;
-    r = addCrLfLines(s, r, n);
-    if (count_ > before && (r >= n || (nulEndsText && s[r] == '\0'))) {
-      adopt(r);
-      return;
-    }
-    e = findAnyOf3(s, r, n, '\r', '\n', stop);
-    if (e + 1 < n && s[e] == '\r' && s[e + 1] == '\n') {
-      addEnd(e + 2);
-      r = e + 2;
-      if (r < n && !(nulEndsText && s[r] == '\0')) continue;
-      adopt(r);
-      return;
-    }
-    if (e >= n || (nulEndsText && s[e] == '\0')) {
+  std::size_t grown = 0;
+  auto textEnds = [&](std::size_t at) { return at >= n || (nulEndsText && s[at] == '\0'); };
+  do {
+    if (grown == 0) r = addCrLfLines(s, r, n);
+    r = eachLfLine(s, r, n, [&](std::size_t end) { addEnd(end + ++grown); });
+    // At 0 no line is taken yet, and even an empty text gives one.
+    if (r > 0 && textEnds(r)) break;
+    const std::size_t e = findAnyOf3(s, r, n, '\r', '\n', stop);
+    if (textEnds(e)) {
       // The last line: its CR LF takes the place of the end (or of the NUL and after).
       text.reserve(e + 2);
       s = text.data();
       s[e] = '\r';
       s[e + 1] = '\n';
-      addEnd(e + 2);
-      adopt(e + 2);
-      return;
-    }
-    break;
-  }
-  // r is the start of a line whose end, at e, is not CR LF.
-  ByteBuffer out;
-  out.reserve(r + 2 * (n - r) + 2);
-  out.append(s, r);
-  for (;;) {
-    out.append(s + r, e - r);
-    out.append("\r\n", 2);
-    addEnd(out.size());
-    r = e;
-    if (r < n && s[r] == '\r') ++r;
-    if (r < n && s[r] == '\n') ++r;
-    if (r >= n || (nulEndsText && s[r] == '\0')) break;
-    e = findAnyOf3(s, r, n, '\r', '\n', stop);
-  }
-  text.clear();
-  out.shrinkToFit(kArenaSlack);
-  arena_ = std::move(out);
+      r = e + 2;
+      addEnd(r + grown);
+      break;
+    }
+    const bool crLf = s[e] == '\r' && e + 1 < n && s[e + 1] == '\n';
+    if (!crLf) ++grown;
+    r = e + (crLf ? 2 : 1);
+    addEnd(r + grown);
+  } while (!textEnds(r));
+  // r is where the lines end in the text.
+  if (grown > 0) {
+    text.reserve(r + grown + kArenaSlack);
+    widenLineEnds(text.data(), ends_, count_, r);
+  }
+  text.setSize(r + grown);
+  text.shrinkToFit(kArenaSlack);
+  arena_ = std::move(text);
   SetCapacity(count_);
 }
 
